The file system tests do not show that the root prefix reaches most path operations. `adjustForChroot` is checked only for an output buffer that is too small, and the directory and removal checks run on the native instance, which has no prefix, so a lost prefix would go unnoticed there.

We want tests that a prefixed file system opens, creates, renames, changes and unlinks files, makes and reads links, and creates, lists, compares and removes directories below its own root. They should also pin down successful path adjustment, with and without a prefix. A lost prefix would touch the host's real files.

The `adjust` argument only means something on an instance that has a root prefix. `DirectoriesTimesRemovalAndAccessList` begins with `getNativeFileSystem()`, and that instance is created with no prefix. Passing `true` for `adjust` there therefore gives the same path as passing `false`. If `mkdirPath` or `removePath` forgot to adjust its path, that test would still pass, because the path it gets from `dir.file("p/q/r")` is already the full real path.

The check on `adjustForChroot` in the first test has a similar weakness. It passes 100 slashes with a 64-byte buffer and expects -1. One hundred characters do not fit in 64 bytes whether or not a prefix is put in front, so an implementation that ignored the prefix completely would also return -1. The lines around that check say nothing about what a successful call writes to `out`.

A concrete input shows the difference. Suppose the jail is `/tmp/drvtest.ab12cd`. For `/etc/passwd` the call should return 0 and leave `/tmp/drvtest.ab12cd/etc/passwd` in `out`, which is 30 characters and fits easily. For `etc/passwd` it should return 0 and leave the input unchanged, because a relative path gets no prefix. I add both checks next to the failing case, together with a check that `getChroot` returns the jail path.

The native instance needs the opposite check. The test that already compares `sfs` with `again` is a good place for it, because it is about the shared native instance. There `getChroot` should return null, and adjusting `/etc/passwd` should give `/etc/passwd` back with a return value of 0. Together with the jail checks, this covers the three situations in the contract of `adjustForChroot`: an absolute path with a prefix, a relative path with a prefix, and an absolute path with no prefix.

For the operations themselves I want a prefixed instance in three new tests, so a small helper is worthwhile. `newJailedFileSystem` takes a `TempDir`, creates `jailed/f` in it with the text `inside`, and returns an instance from `newUnixFileSystem` rooted at that directory. The caller keeps the `TempDir` and disposes of the instance.

I choose the name `/jailed` deliberately. Reusing `/etc/passwd` would be tempting, since the first test already creates one in its jail, but these tests rename, chmod and unlink files. If the prefix were lost while the tests run as root, such an operation on `/etc/passwd` would damage the machine. A directory named `/jailed` is very unlikely to exist at the real root, so a lost prefix makes an operation on an existing path fail with `ENOENT`. The one exception is `mkdirPath`, which as root could create a stray `/jailed` tree, but that destroys nothing.

The same choice gives me a cheap negative check. Opening `/jailed/f` with `adjust` true should succeed and read six bytes, `inside`. Opening it with `adjust` false should return -1 with `ENOENT`, because the lookup then goes to the real root. The two calls differ only in that flag, so between them they show that the flag decides the outcome and not some other property of the instance.

An adjusted call that reads back what another adjusted call wrote is not enough for operations that change something. If both lost the prefix in the same way, they would agree with each other. The tests therefore confirm the results from outside the `Sfs` wherever that is simple: `readFile` on `jail.file("jailed/g")` after the write, plain `stat` for the mode, the modification time and the new directories, and plain `readlink` for the new link.

Operations with two paths deserve particular attention, because one of the paths can be adjusted while the other is missed. For `rename`, moving `/jailed/g` to `/jailed/h` succeeds only if both are adjusted, and the text `new` must then be found at `jailed/h` in the jail. For `isSameFileSystem`, two jailed directories should give 1 when adjusted. Without adjustment the result should be -1, since neither directory can be looked up at the real root.

`symlink` also takes two paths, but its first argument is the text stored in the link. I am not certain from the interface whether an absolute target is meant to get the prefix, so I do not want a test to decide it by accident. The relative target `../jailed/f` avoids the question, since a relative path is left alone in either case. It is 11 characters long, which is the value that `readLink` should return. It is resolved from the directory of the link, so it leads back to `f`.

The link test then separates `lstat` from `stat`. On `/jailed/link`, `lstat` should report a symbolic link, while `stat` should report a regular file of size 6. Unlinking the link should leave `f` with its content, which also shows that `unlink` works on the link and not on its target.

The file test sets the mode to 0640 explicitly with `chmod` instead of relying on the mode given to `open`, because the umask can reduce the latter. The time passed to `setTLM` is 1234567890000 milliseconds, so the expected modification time is exactly 1234567890 seconds and no rounding is involved. After `unlink`, `access` with `F_OK` should fail with `ENOENT`. `F_OK` only asks about existence, so the result does not depend on whether the tests run as root.

In the directory test, the listing of `/jailed` should be exactly `.`, `..`, `d`, `f` and `p`. The two dot names are part of the contract of `readNext`, so they belong in the expected set. Comparing the whole set detects both a missing directory and a listing taken from the wrong place. Removing `/jailed/p` should take away the tree below it but leave `f` beside it intact.

I considered running the existing directory test twice, once on each kind of instance, but its expectations are built from full real paths, and with a prefix those would be prefixed a second time. Separate tests named after the prefix also make a failure easier to interpret. I leave `realPath` under a prefix alone, because whether its result should include the prefix needs a closer look at the implementation first. No program code has to change, since the interface already promises everything that these tests expect.

@@ -17,6 +17,15 @@
 #include "dirbase/sfs_unix.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
+
+// A file system rooted at jail, which gets one file, /jailed/f, holding "inside". No /jailed is
+// expected at the real root, so an operation on an existing path that loses the prefix fails
+// instead of changing a real file.
+static Sfs* newJailedFileSystem(const TempDir& jail) {
+    EXPECT_EQ(0, mkdir(jail.file("jailed").c_str(), 0755));
+    writeFile(jail.file("jailed/f"), "inside");
+    return newUnixFileSystem(jail.path().c_str());
+}
 
 TEST(Sfs, RootPrefixAppliesToAbsolutePathsOnlyWhenAsked) {
     TempDir jail;
@@ -44,6 +53,13 @@
     // A run of 100 slashes cannot fit the 64-byte output buffer, and adjustForChroot reports that
     // with -1.
     EXPECT_EQ(-1, sfs->adjustForChroot(out, sizeof out, std::string(100, '/').c_str()));
+    // A path that fits gets the prefix in front when it is absolute and stays as it is when it is
+    // relative.
+    EXPECT_STREQ(jail.path().c_str(), sfs->getChroot());
+    ASSERT_EQ(0, sfs->adjustForChroot(out, sizeof out, "/etc/passwd"));
+    EXPECT_EQ(jail.path() + "/etc/passwd", out);
+    ASSERT_EQ(0, sfs->adjustForChroot(out, sizeof out, "etc/passwd"));
+    EXPECT_STREQ("etc/passwd", out);
     Sfs::dispose(sfs);
 }
 
@@ -63,6 +79,11 @@
     // Each getNativeFileSystem call returns the same instance and counts one user, so each call is
     // matched by its own dispose.
     EXPECT_EQ(sfs, again);
+    // It has no root prefix, so adjusting an absolute path gives the path itself.
+    EXPECT_EQ(nullptr, sfs->getChroot());
+    char out[64];
+    ASSERT_EQ(0, sfs->adjustForChroot(out, sizeof out, "/etc/passwd"));
+    EXPECT_STREQ("/etc/passwd", out);
     Sfs::dispose(again);
     Sfs::dispose(sfs);
 }
@@ -130,6 +151,41 @@
     Sfs::dispose(sfs);
 }
 
+TEST(Sfs, RootPrefixAppliesToFileOperations) {
+    TempDir jail;
+    Sfs* sfs = newJailedFileSystem(jail);
+    SfsFile* f = nullptr;
+    ASSERT_EQ(0, sfs->open("/jailed/f", &f, O_RDONLY, 0, true));
+    char buf[16];
+    ASSERT_EQ(6, f->read(buf, sizeof buf));
+    EXPECT_EQ("inside", std::string(buf, 6));
+    Sfs::dispose(f);
+    // Without adjustment the same path is looked up at the real root, where it is missing.
+    EXPECT_EQ(-1, sfs->open("/jailed/f", &f, O_RDONLY, 0, false));
+    EXPECT_EQ(ENOENT, sfs->getLastError());
+    // Changes are checked through the real path, so that two adjusted calls cannot agree on a
+    // wrong place.
+    ASSERT_EQ(0, sfs->open("/jailed/g", &f, O_WRONLY | O_CREAT | O_TRUNC, 0600, true));
+    char text[] = "new";
+    EXPECT_EQ(3, f->write(text, 3));
+    Sfs::dispose(f);
+    EXPECT_EQ("new", readFile(jail.file("jailed/g")));
+    // rename adjusts both of its paths.
+    ASSERT_EQ(0, sfs->rename("/jailed/g", "/jailed/h", true));
+    EXPECT_EQ("new", readFile(jail.file("jailed/h")));
+    ASSERT_EQ(0, sfs->chmod("/jailed/h", 0640, true));
+    ASSERT_EQ(0, sfs->setTLM("/jailed/h", 1234567890000LL, true));
+    struct stat st;
+    ASSERT_EQ(0, stat(jail.file("jailed/h").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(1234567890, st.st_mtime);
+    EXPECT_EQ(0, sfs->access("/jailed/h", F_OK, true));
+    EXPECT_EQ(0, sfs->unlink("/jailed/h", true));
+    EXPECT_EQ(-1, sfs->access("/jailed/h", F_OK, true));
+    EXPECT_EQ(ENOENT, sfs->getLastError());
+    Sfs::dispose(sfs);
+}
+
 TEST(Sfs, RealPathFollowsLinksAndStopsLoops) {
     TempDir dir;
     std::string base = dir.path();
@@ -165,6 +221,31 @@
     // file l31.
     ASSERT_EQ(0, sfs->realPath(out, sizeof out, (base + "/l2").c_str(), nullptr, true));
     EXPECT_EQ(base + "/l31", out);
+    Sfs::dispose(sfs);
+}
+
+TEST(Sfs, RootPrefixAppliesToLinkOperations) {
+    TempDir jail;
+    Sfs* sfs = newJailedFileSystem(jail);
+    // The link is made below the jail root, and its relative text is stored as given.
+    ASSERT_EQ(0, sfs->symlink("../jailed/f", "/jailed/link", true));
+    char text[64];
+    EXPECT_EQ(11, readlink(jail.file("jailed/link").c_str(), text, sizeof text));
+    ASSERT_EQ(11, sfs->readLink("/jailed/link", text, sizeof text, true));
+    EXPECT_STREQ("../jailed/f", text);
+    EXPECT_EQ(-1, sfs->readLink("/jailed/link", text, sizeof text, false));
+    EXPECT_EQ(ENOENT, sfs->getLastError());
+    // lstat describes the link itself, stat the six-byte file it leads to.
+    struct stat64 st;
+    ASSERT_EQ(0, sfs->lstat("/jailed/link", &st, true));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, sfs->stat("/jailed/link", &st, true));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(6, st.st_size);
+    // unlink takes away the link and leaves its target.
+    EXPECT_EQ(0, sfs->unlink("/jailed/link", true));
+    EXPECT_EQ(-1, sfs->lstat("/jailed/link", &st, true));
+    EXPECT_EQ("inside", readFile(jail.file("jailed/f")));
     Sfs::dispose(sfs);
 }
 
@@ -232,3 +313,27 @@
     EXPECT_EQ(EINVAL, sfs->getLastError());
     Sfs::dispose(sfs);
 }
+
+TEST(Sfs, RootPrefixAppliesToDirectoryOperations) {
+    TempDir jail;
+    Sfs* sfs = newJailedFileSystem(jail);
+    ASSERT_EQ(0, sfs->mkdir("/jailed/d", 0755, true, false));
+    ASSERT_EQ(0, sfs->mkdirPath("/jailed/p/q", 0755, true));
+    struct stat st;
+    ASSERT_EQ(0, stat(jail.file("jailed/p/q").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    SfsDirectory* d = nullptr;
+    ASSERT_EQ(0, sfs->opendir("/jailed", &d, true));
+    std::set<std::string> names;
+    while (const char* n = d->readNext()) names.insert(n);
+    delete d;
+    EXPECT_EQ((std::set<std::string>{".", "..", "d", "f", "p"}), names);
+    // Both paths are adjusted; without adjustment neither can be looked up.
+    EXPECT_EQ(1, sfs->isSameFileSystem("/jailed/d", "/jailed/p", true));
+    EXPECT_EQ(-1, sfs->isSameFileSystem("/jailed/d", "/jailed/p", false));
+    // The tree p goes, and the file beside it stays.
+    ASSERT_EQ(0, sfs->removePath("/jailed/p", true));
+    EXPECT_EQ(-1, stat(jail.file("jailed/p").c_str(), &st));
+    EXPECT_EQ("inside", readFile(jail.file("jailed/f")));
+    Sfs::dispose(sfs);
+}
